The chart round-trip tests in the form descriptions promise that a property left out of writing or reading shows up, but several of the settings they make are never looked at after reading. A property missing from writing gives the same text twice, so comparing the texts does not reveal it. We want every setting made in the chart and scale round-trip tests checked on the control that was read, axis settings included. We also want coverage for the chart's look, tick settings, a right-hand axis and a joined Y axis. Existing checks must stay.

The round-trip test for the chart sets about twenty properties, writes the form, reads the text into a second form and writes that one again. Its main check is that the two texts are equal. The comment above the settings says that a property left out of writing or reading shows up below, and I do not think the present checks support that.

Text equality catches a property that is written but read wrongly, because the second text then differs from the first. It cannot catch a property that is never written. In that case the first text lacks it, the second chart keeps its default, and the second text lacks it too. The two texts match and the loss goes unnoticed.

The background band is a concrete example. The test calls SetAreaTop(100), and the member's default in TBakGndImg is 1.0. If AreaTop were missing from the written properties, the chart that was read would hold 1.0. The present checks look at GetAreaMode only, so the test would still pass. With a check that GetAreaTop is 100, the same omission fails and shows 1 against 100.

The cross-hair has the same gap. Its mode is set to chBoth and defaults to chOff, but only PosX and Color are checked after reading. A description that dropped the mode would bring back a cross-hair that is never drawn, which a user would notice at once and the test would not. The grid style gsDotLines is set and then not checked either.

For the axes the gap is wider, since each one carries many settings. I could write one literal expectation per setting, but that becomes long and is easy to leave incomplete when somebody sets another property. Instead I want one helper, ExpectSameAxis, that takes the axis that was read and the axis that was written and compares them setting by setting. The first form is still alive at that point, so both charts are at hand.

Comparing with the written axis rather than with literals also suits ranges. The chart may adjust a range when layers are joined, and the round trip should reproduce whatever the written chart ends up with. The existing literal checks, such as 258 for the X range of layer 2, stay and pin the absolute values. The helper adds the claim that both charts agree.

The helper covers caption, caption placement, range, minimum range, logarithmic flag, label type, ticks, colour, inscript, location, position, user tick text, visibility and two fields of the date format. I leave the font out, because TFont is an object of its own and its comparison would raise questions that do not belong here. Doubles are compared with EXPECT_DOUBLE_EQ, so a difference in the last bits after a trip through text does not count as a loss.

I run the helper over all sixteen layers, using TCustomRChart::Layers, and not just over layers 1 and 2. The untouched layers should agree because both charts start from the same defaults. Including them also shows when a setting of one layer is read into another. Since thirty-two axes go through the same expectations, each call opens a SCOPED_TRACE with the axis name and the layer number, otherwise a failure would not say where it happened.

Some settings are not touched by any of the present chart tests, so I add a second chart test for them. It sets the chart caption's position and alignment, the grid distance and colour, the chart and window colours, and the shadow. On the X axis of layer 1 it sets the decimal places, minimum ticks, short ticks, inscript, colour and caption alignment. I choose small, ordinary values so that clamping in a setter is unlikely to interfere.

The same test moves the Y axis of layer 2 to the right side. LocationCode documents 2 for right and 3 for left, and a vertical axis starts at 3. A lost location would therefore read back as 3 where the test expects 2. The existing test covers only slTop on a horizontal axis, so the vertical kind of axis settings has had no location check so far.

It also joins the Y axis of layer 3 to layer 1, where the existing test joins only an X axis. TJointLayers keeps X and Y in separate arrays, so the X axis of layer 3 should still report its own number, 3, which means it follows no other layer. Checking both values catches a description that mixes up the two directions. The first cross-hair gets a Y position, a layer and a line width here, because the first test leaves these three alone.

The standalone TScale test needs the same treatment. It checks the logarithmic flag, the caption and two pixel positions, and these depend on the range and the type only indirectly. I add direct checks of RangeLow, RangeHigh and the scale type, so a failure names the setting instead of a pixel. I also set decimal places, minimum ticks, colour and the base line there, none of which should move a value, so ValueToPixel(1000) is still expected at 20.

I keep the text comparison in each test, including the new one. It remains the better check for order and formatting, and it catches changes in properties that nobody thought to list. The value checks complement it by covering what the texts cannot show. The comment in the first test has to change as well, so that it gives this reason instead of a promise that text equality does not keep.

The expectations rest on these properties being part of the description. The chart header describes them as published by TRChart and describes TScaleProps as what the form description stores of one axis, so they probably all are. The cross-hair's line width and the scale's base line are the ones I would confirm first by running the tests. If one of them fails, that is a real loss of a user's setting and not a reason to loosen the check.

@@ -29,12 +29,40 @@
     return chart;
 }
 
+// Compares one axis of the chart that was read with the same axis of the chart that was written,
+// setting by setting (without the font). The trace names the axis, as many go through here.
+void ExpectSameAxis(const TScaleProps* read, const TScaleProps* written, const char* axis, int layer) {
+    SCOPED_TRACE(testing::Message() << axis << " axis of layer " << layer);
+    EXPECT_EQ(read->GetCaption(), written->GetCaption());
+    EXPECT_EQ(read->GetCaptionPosX(), written->GetCaptionPosX());
+    EXPECT_EQ(read->GetCaptionPosY(), written->GetCaptionPosY());
+    EXPECT_EQ(read->GetCaptionAlignment(), written->GetCaptionAlignment());
+    EXPECT_EQ(read->GetCaptionAnchor(), written->GetCaptionAnchor());
+    EXPECT_EQ(read->GetColorScale(), written->GetColorScale());
+    EXPECT_EQ(read->GetDateFormat()->GetTimeFormat(), written->GetDateFormat()->GetTimeFormat());
+    EXPECT_EQ(read->GetDateFormat()->GetTimeSeparator(), written->GetDateFormat()->GetTimeSeparator());
+    EXPECT_EQ(read->GetDecPlaces(), written->GetDecPlaces());
+    EXPECT_EQ(read->GetLogarithmic(), written->GetLogarithmic());
+    EXPECT_EQ(read->GetLabelType(), written->GetLabelType());
+    EXPECT_EQ(read->GetMinTicks(), written->GetMinTicks());
+    EXPECT_DOUBLE_EQ(read->GetMinRange(), written->GetMinRange());
+    EXPECT_DOUBLE_EQ(read->GetRangeLow(), written->GetRangeLow());
+    EXPECT_DOUBLE_EQ(read->GetRangeHigh(), written->GetRangeHigh());
+    EXPECT_EQ(read->GetShortTicks(), written->GetShortTicks());
+    EXPECT_EQ(read->GetScaleInscript(), written->GetScaleInscript());
+    EXPECT_EQ(read->LocationCode(), written->LocationCode());
+    EXPECT_EQ(read->GetScalePos(), written->GetScalePos());
+    EXPECT_EQ(read->GetUserTickText(), written->GetUserTickText());
+    EXPECT_EQ(read->GetVisible(), written->GetVisible());
+}
+
 TEST(RChartForm, WriteReadWriteGivesTheSameText) {
     auto form = NewForm();
     TRChart* c = AddChart(form.get());
     // The settings touch margins, caption, grid, axis ranges, a logarithmic axis, a second X axis,
-    // time labels, joined layers, background and a cross-hair, so a property left out of writing
-    // or reading shows up below.
+    // time labels, joined layers, background and a cross-hair. Each is checked below on the chart
+    // that was read: a property left out of writing gives the same text twice, so comparing the
+    // texts alone would not show it.
     c->SetMarginLeft(10);
     c->SetMarginTop(16);
     c->SetMarginBottom(32);
@@ -79,6 +107,7 @@
     // MarginRight was never set and reads back as 20, the default right margin.
     EXPECT_EQ(r->GetMarginRight(), 20);
     EXPECT_EQ(r->GetCaption(), "Histogram");
+    EXPECT_EQ(r->GetGridStyle(), gsDotLines);
     EXPECT_TRUE(r->GetScaleY(1)->GetLogarithmic());
     EXPECT_EQ(r->GetScaleY(1)->GetRangeHigh(), 10000);
     // The axis scale that draws layer 1's Y axis takes the logarithmic flag too, not just its
@@ -93,10 +122,68 @@
     // through the joined layers.
     EXPECT_EQ(r->GetScaleX(2)->GetRangeHigh(), 258);
     EXPECT_EQ(r->GetBackGroundImg()->GetAreaMode(), bamHStripe);
+    EXPECT_EQ(r->GetBackGroundImg()->GetAreaTop(), 100);
+    EXPECT_EQ(r->GetCrossHair(1)->GetMode(), chBoth);
     EXPECT_EQ(r->GetCrossHair(1)->GetPosX(), 128);
     EXPECT_EQ(r->GetCrossHair(1)->GetColor(), clRed);
+    // The layers left alone are compared too: a setting read into the wrong layer shows up there.
+    for (int layer = 1; layer <= TCustomRChart::Layers; ++layer) {
+        ExpectSameAxis(r->GetScaleX(layer), c->GetScaleX(layer), "X", layer);
+        ExpectSameAxis(r->GetScaleY(layer), c->GetScaleY(layer), "Y", layer);
+    }
     // Once reading has finished, the settings are out of the loading state.
     EXPECT_FALSE(r->GetScaleX(1)->Loading());
+}
+
+// The look of the chart, the ticks of an axis, an axis on the right and a joined Y axis.
+TEST(RChartForm, LookAndTickSettingsAreKept) {
+    auto form = NewForm();
+    TRChart* c = AddChart(form.get());
+    c->SetCaptionPosX(6);
+    c->SetCaptionAlignment(taLeftJustify);
+    c->SetGridDx(0.25);
+    c->SetGridColor(clSilver);
+    c->SetChartColor(clWhite);
+    c->SetWindColor(clGray);
+    c->SetShadowWidth(5);
+    c->SetShadowStyle(ssBox);
+    c->GetScaleX(1)->SetDecPlaces(3);
+    c->GetScaleX(1)->SetMinTicks(5);
+    c->GetScaleX(1)->SetShortTicks(false);
+    c->GetScaleX(1)->SetScaleInscript("nm");
+    c->GetScaleX(1)->SetColorScale(clRed);
+    c->GetScaleX(1)->SetCaptionAlignment(taRightJustify);
+    c->GetScaleY(2)->SetVisible(true);
+    c->GetScaleY(2)->SetScaleLocation(slRight);
+    c->GetJointLayers()->SetControlledBy(3, true, 1);
+    c->GetCrossHair(1)->SetPosY(-4);
+    c->GetCrossHair(1)->SetLayer(2);
+    c->GetCrossHair(1)->SetLineWid(2);
+
+    const AnsiString text = WriteFormDescription(form.get());
+    auto again = NewForm();
+    ReadFormDescription(again.get(), text, "look.form");
+    auto* r = dynamic_cast<TRChart*>(again->FindComponent("RChart1"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(WriteFormDescription(again.get()), text);
+    EXPECT_EQ(r->GetCaptionPosX(), 6);
+    EXPECT_EQ(r->GetCaptionAlignment(), taLeftJustify);
+    EXPECT_EQ(r->GetGridDx(), 0.25);
+    EXPECT_EQ(r->GetGridColor(), clSilver);
+    EXPECT_EQ(r->GetChartColor(), clWhite);
+    EXPECT_EQ(r->GetWindColor(), clGray);
+    EXPECT_EQ(r->GetShadowWidth(), 5);
+    EXPECT_EQ(r->GetShadowStyle(), ssBox);
+    ExpectSameAxis(r->GetScaleX(1), c->GetScaleX(1), "X", 1);
+    ExpectSameAxis(r->GetScaleY(2), c->GetScaleY(2), "Y", 2);
+    // slRight reads back as location code 2.
+    EXPECT_EQ(r->GetScaleY(2)->LocationCode(), 2);
+    // Only the Y axis of layer 3 is joined; its X axis still names its own layer.
+    EXPECT_EQ(r->GetJointLayers()->GetControlledBy(3, true), 1);
+    EXPECT_EQ(r->GetJointLayers()->GetControlledBy(3, false), 3);
+    EXPECT_EQ(r->GetCrossHair(1)->GetPosY(), -4);
+    EXPECT_EQ(r->GetCrossHair(1)->GetLayer(), 2);
+    EXPECT_EQ(r->GetCrossHair(1)->GetLineWid(), 2);
 }
 
 TEST(RChartForm, RimsAreOtherNamesOfTheMargins) {
@@ -133,6 +220,10 @@
     s->SetLogarithmic(true);
     s->SetScaleType(sctYL);
     s->SetCaption("dB");
+    s->SetDecPlaces(1);
+    s->SetMinTicks(4);
+    s->SetColorScale(clRed);
+    s->SetShowBaseLine(false);
     const AnsiString text = WriteFormDescription(form.get());
     auto again = NewForm();
     ReadFormDescription(again.get(), text, "scale.form");
@@ -141,6 +232,13 @@
     EXPECT_EQ(WriteFormDescription(again.get()), text);
     EXPECT_TRUE(r->GetLogarithmic());
     EXPECT_EQ(r->GetCaption(), "dB");
+    EXPECT_EQ(r->GetRangeLow(), 1);
+    EXPECT_EQ(r->GetRangeHigh(), 1000);
+    EXPECT_EQ(r->GetScaleType(), sctYL);
+    EXPECT_EQ(r->GetDecPlaces(), 1);
+    EXPECT_EQ(r->GetMinTicks(), 4);
+    EXPECT_EQ(r->GetColorScale(), clRed);
+    EXPECT_FALSE(r->GetShowBaseLine());
     // On the 120-pixel scale, 1000 maps to pixel 20 and 1 to 120 - 20 - 1 = 99, so the round trip
     // keeps the logarithmic mapping as well as the flag.
     EXPECT_EQ(r->ValueToPixel(1000), 20);
